The inside limit of the maximum disk measurement should be safe to set generously, but today it is costly. A limit far larger than the image widens the searched area and reserves a histogram bin for each unit of distance, and an infinite limit is not usable. For some shapes of more than eight million counted pixels, the measure even returns the histogram's last bin instead of the largest distance found. Make an oversized or infinite inside limit behave as "no limit" at a cost bounded by the image size, and make both measures exact for such large pixel counts.

The limits drive two costs at the moment. In `measure`, `reach` is the larger of the two limits, and the search rectangle is `shapeBounds` inflated by that value on every side. In `histogramSize`, each limit also becomes a bin count, one bin per whole distance up to the rounded-up limit. Neither place asks whether a distance that large can occur in the image, so a caller who just wants "no limit" pays for a number that has no effect on the answer.

Take a 200 by 200 image whose shape bounds fill it, with an inside limit of 5000 and an outside limit of 10. Today `reach` is 5000, so the search rectangle is 10200 pixels on each side, about 104 million pixels, and the inside histogram gets 5001 bins. With the inside limit trimmed to the image, the diagonal of 282.84 rounds up to 283 and one more makes 284. The search is then 768 pixels on each side, about 590 thousand pixels, and 285 bins are enough.

Infinity is the natural way to say "no limit", and it does not work at all. `std::ceil` returns infinity, and converting that to `std::int32_t` for the margin or to `std::size_t` for the bin count is undefined behaviour. After trimming, an infinite inside limit on the same image becomes 284 as well, so it takes exactly the same path as 5000.

The diagonal is a deliberately loose bound. An inside pixel can hardly be deeper than about half the shorter side if everything beyond the image counts as outside, but that depends on how the base transform treats the border. Two points of the image are never further apart than its diagonal, so that bound holds for an edge anywhere in the image, and the extra unit keeps real distances strictly below the limit. The comparison in `setDistance` is `a < m_insideLimit`, so no distance that was counted before gets excluded.

I also considered inflating the search by the outside limit alone, since inside pixels should all lie within `shapeBounds`. That would be tighter, but it relies on callers passing bounds that enclose the shape exactly, and on the base transform finding edges just past the search rectangle. I would have to check both. With a margin of at least the trimmed limit, bounds that lie within the image still lead to a search over the whole image, so I keep the existing inflation and only trim the number that goes into it.

The outside limit must not be trimmed in the same way. The search runs past the image border, so outside distances larger than the diagonal do occur and are legitimately counted. If the outside limit is the larger one, `reach` still follows it exactly as before. If the trimmed inside limit is larger, the margin still covers the outside limit, so for a shape inside its bounds the outside pixels below that limit are still searched. Pixels beyond that margin would only have gone to `setFarOutside`.

Trimming in `measure` does not help code that constructs the transform directly, where either limit may still be huge. For that I let the histograms start with at most 1024 bins and grow when a distance needs more. `countDistance` does the rounding, extends the vector if the bin lies past its end, and increments it. A distance of 1500.2 under a limit of 5000 goes to bin 1500 and makes that histogram 1501 bins long. With small limits nothing changes: limit 3 still gives 4 bins, and 2.9 still lands in the last of them.

Growth is safe while bands run in parallel for the same reason that the increments are. Each band has its own histogram, and its rows stay on one thread at a time, so a resize never touches a vector that another thread is using. The price is one size comparison per counted pixel, which is small beside computing the distance itself.

Once bands grow independently, the totals can be shorter than a band's histogram. The current merge loops run over the band's size and index the total directly, which would then write past the end. `addHistogram` therefore lengthens the total first and adds afterwards. The order of the bands still does not matter, because the missing bins are zero.

`histogramMeasure` needs attention too, because it can return the histogram's last index as an answer. It computes its target as the count converted to float plus 0.5. For a count of 8388609, floats are spaced one apart, so the sum 8388609.5 rounds to the even neighbour 8388610. The running sum stops at 8388609, the comparison never succeeds, and the loop ends without a result, which presumably leads to the last bin. Today that bin reflects the limit, and with growing histograms it would be just as arbitrary.

Comparing `sum` and `count` as integers removes this dependency. The count 8388609 is then reached in the bin of the largest distance that occurred. Above 16777216, where floats skip integers altogether, a sum slightly short of the count can no longer pass as equal and end the search too early. The small cases give what they gave: counts of 3, 0, 2, 0 with a count of 5 still yield 2, and an empty histogram yields 0. Callers with very large shapes may therefore see a different, correct measure, and that is the one intended change in results for finite limits.

A test should compare both measures of a small mask under an inside limit just above the shape's depth, under 5000 and under infinity, with the outside limit held fixed, and expect equal values. A second test should use an outside limit above 1023 so that bins are added during the parallel run and survive the merge. A third could use a mask with an odd number of inside pixels just above 8388608, and check that the inside measure matches the shape's depth rather than the limit.

@@ -20,11 +20,34 @@
 
 namespace {
 
-// One bin per whole distance from 0 up to the rounded-up limit. Limit 3 gives 4 bins: a distance
-// of 2.9 is below the limit but rounds to 3, which needs the last one. A negative limit still
-// gives one bin.
+// The highest bin a histogram starts with. countDistance adds higher bins when a distance needs
+// them, so a huge or infinite limit takes no memory by itself.
+constexpr float highestInitialBin = 1023.0f;
+
+// One bin per whole distance from 0 up to the rounded-up limit, or up to highestInitialBin if that
+// is lower. Limit 3 gives 4 bins: a distance of 2.9 is below the limit but rounds to 3, which needs
+// the last one. A negative limit still gives one bin.
 std::size_t histogramSize(float limit) {
-    return static_cast<std::size_t>(std::max(0.0f, std::ceil(limit))) + 1;
+    const float highestBin = std::min(std::max(0.0f, std::ceil(limit)), highestInitialBin);
+    return static_cast<std::size_t>(highestBin) + 1;
+}
+
+// Counts one distance, which must not be negative, and lengthens the histogram if its bin is
+// missing.
+void countDistance(std::vector<int>& histogram, float distance) {
+    // Rounds to the nearest bin, halves upward: 2.4 goes to bin 2 and 2.5 to bin 3.
+    const std::size_t bin = static_cast<std::size_t>(std::floor(distance + 0.5f));
+    if (bin >= histogram.size())
+        histogram.resize(bin + 1, 0);
+    ++histogram[bin];
+}
+
+// Adds part to total bin by bin. A band may have grown past the total, which is lengthened first.
+void addHistogram(std::vector<int>& total, const std::vector<int>& part) {
+    if (total.size() < part.size())
+        total.resize(part.size(), 0);
+    for (std::size_t k = 0; k < part.size(); ++k)
+        total[k] += part[k];
 }
 
 } // namespace
@@ -35,8 +58,8 @@
       m_outsideHistogram(histogramSize(outsideLimit), 0) {}
 
 // Negative distances are inside the shape; zero and above are outside. Distances at or past their
-// side's limit are not counted but passed to setFarInside or setFarOutside, and this also keeps
-// the histogram index in range.
+// side's limit are not counted but passed to setFarInside or setFarOutside. Counting adds bins to
+// a histogram when a distance lies past its last one.
 template <class T> void MaximumDiskTransform<T>::setDistance(const IntPoint& pixel, const Point&, float d) {
     std::vector<int>* insideHistogram = &m_insideHistogram;
     std::vector<int>* outsideHistogram = &m_outsideHistogram;
@@ -54,8 +77,7 @@
     }
     if (d >= 0.0f) {
         if (d < m_outsideLimit) {
-            // Rounds to the nearest bin, halves upward: 2.4 goes to bin 2 and 2.5 to bin 3.
-            ++(*outsideHistogram)[static_cast<std::size_t>(std::floor(d + 0.5f))];
+            countDistance(*outsideHistogram, d);
             ++*outsideCount;
         } else {
             setFarOutside(pixel);
@@ -64,7 +86,7 @@
     }
     const float a = -d;
     if (a < m_insideLimit) {
-        ++(*insideHistogram)[static_cast<std::size_t>(std::floor(a + 0.5f))];
+        countDistance(*insideHistogram, a);
         ++*insideCount;
     } else {
         setFarInside(pixel);
@@ -100,25 +122,23 @@
     this->compute(abortTester, sink);
     // Whole counts add up alike in any order.
     for (const Counts& c : m_bandCounts) {
-        for (std::size_t k = 0; k < c.inside.size(); ++k)
-            m_insideHistogram[k] += c.inside[k];
-        for (std::size_t k = 0; k < c.outside.size(); ++k)
-            m_outsideHistogram[k] += c.outside[k];
+        addHistogram(m_insideHistogram, c.inside);
+        addHistogram(m_outsideHistogram, c.outside);
         m_insideCount += c.insideCount;
         m_outsideCount += c.outsideCount;
     }
 }
 
 // Counts {3, 0, 2, 0} with count 5 give running sums 3, 3, 5, so the result is 2. With nothing
-// counted the target is 0 and the first bin already meets it, giving 0.
+// counted the first bin already meets the count of 0, giving 0.
 template <class T> float MaximumDiskTransform<T>::histogramMeasure(const std::vector<int>& histogram, int count) {
     // The first index where the running sum reaches every counted pixel: the
-    // largest rounded distance that occurred.
-    const float target = std::floor(static_cast<float>(count) + 0.5f);
+    // largest rounded distance that occurred. Compared as integers, since a float
+    // cannot hold large counts exactly and could miss that index.
     long long sum = 0;
     for (std::size_t i = 0; i < histogram.size(); ++i) {
         sum += histogram[i];
-        if (static_cast<float>(sum) >= target)
+        if (sum >= count)
             return static_cast<float>(i);
     }
     return static_cast<float>(histogram.size() - 1);
@@ -151,8 +171,20 @@
                                });
 }
 
+// The inside limit, lowered to just above the image's diagonal if it is larger. No inside pixel lies
+// further from an edge than that, so the inside measure stays the same: a 200 x 200 image turns
+// 5000 or infinity into 284. The outside limit has no such bound, because the search goes past the
+// image.
+float usefulInsideLimit(const Rect& imageBounds, float insideLimit) {
+    const float diagonal =
+        std::hypot(static_cast<float>(imageBounds.width()), static_cast<float>(imageBounds.height()));
+    return std::min(insideLimit, std::ceil(diagonal) + 1.0f);
+}
+
 void measure(const SingleChannelImage<ushort>& work, const Rect& shapeBounds, float insideLimit, float outsideLimit,
              float& insideMeasure, float& outsideMeasure, const AbortTester& abortTester) {
+    // Lowered before anything is sized by it, so an oversized limit does not widen the search.
+    insideLimit = usefulInsideLimit(work.bounds(), insideLimit);
     const float reach = std::max(insideLimit, outsideLimit);
     // Widened by the larger limit, rounded up, so pixels outside the shape but within reach are
     // searched: limits 2 and 2.5 add 3 pixels on each side.
